The test collector sends the same value for a counter on every results call, so an end-to-end test cannot tell a fresh observation from one the agent repeated, delayed or left over from an earlier pass. On request, through TESTSIFT_CHANGING set at startup, the tree should gain one more group, 10500, whose counters have predictable values that depend on which results call it is. They should cover a value that comes and goes, one that arrives late, one that crosses zero, one held for several calls, and one that switches between long and short. Without the variable, everything stays as it is.

The collector exists so that the agent's messages can be checked against known content. Today a results call walks `nodes` and hands out `n.value` for each node that has one, passes the filter and is not a suppressed part of process 7. That string is set once in `buildNodes()`, so a counter that reports at all reports the same text every time.

This is good for checking escaping and size, but it says nothing about time. If the agent resends the previous message instead of a new one, a test that looks at the values sees exactly what it expects. The same holds if two passes arrive in the wrong order, or if a buffer keeps the tail of an earlier value.

The existing switches do not close this gap. `TESTSIFT_SLOW_MS` delays a call, while `TESTSIFT_SILENT_7` and the process 7 logic decide whether some counters are present. None of them changes the text of a value that is handed out. `TESTSIFT_SILENT_7` also stays in force as long as it is set, so it cannot describe a counter that reports in one call and is missing from the next.

I want values that change but remain exactly predictable. A clock or a random generator would make passes differ, but a test could then only check that something changed. If every changing value is a function of the number of the results call, the test can compute the expected text itself. One counter should report that number directly, so that the other values of the same call can be checked against it without guessing which call a message came from.

The new counters have to be opt-in. Tests probably compare the number of nodes or observations, and the collector logs both counts through `logLine`, so extra nodes by default could break checks that pass today. With `TESTSIFT_CHANGING` unset, `buildNodes()` produces the same nodes as now. When it is set, the group 10500 goes after the large counter at the end of the vector, so no existing node changes its position. That matters because `DC_CollectionGetTree` probably refers to at least one node by index.

I considered making the existing counters vary instead. That would need no new nodes, but it would mix two purposes: those counters carry awkward fixed text, and a test that turns on the changing values should still be able to check that text. A separate group keeps both kinds of check available in one run.

For the representation I prefer a small table of `Changing` records, each with an id, a name, a description and a function from the call number to the value. A new member in `Node` would also work, but the many braced initialisers of `Node` would then leave it out, and some compiler settings warn about that. With the table, `Node` keeps its shape, and `valueOf` looks the id up and falls back to `n.value`. The lookup compares at most six short ids per filtered node, which does not matter in a test collector.

Each function covers one thing the agent could get wrong. `oddCallsOnly` makes a counter come and go while its node stays in the tree. `fromThirdCall` covers a counter that is known before it has its first value. `aroundZero` gives -1, 0, 1 and -2 in turn, so the sign and zero are both exercised. `heldForThree` repeats a value for three calls, which distinguishes a legitimately unchanged value from a stuck one, because the call number moves on meanwhile.

`longThenShort` is aimed at reused buffers. In odd calls it is 2000 ampersands, which probably grow further when the agent escapes them, and in even calls it is the single character 7. If anything of the long value survives into the next message, the short value no longer matches.

Here is how this works out in practice. With `C10401` enabled in the filter table, the present loop reports "1" in the first call and "1" in the second, and no counter in the tree differs between the two. With the variable set and the new ids enabled as well, the first call gives `C10501` as "1", `C10502` as "1", `C10503` as "-1.000000", `C10504` as 2000 ampersands and `C10505` as "0", while `C10506` is absent. The second call gives "2" for `C10501`, nothing for `C10502`, "0.000000" for `C10503`, "7" for `C10504` and again "0" for `C10505`. `C10401` still reports "1" in both.

The third and fourth calls are where the slower counters move. In the third call `C10506` appears with "late", and `C10503` reaches "1.000000". In the fourth call `C10505` becomes "1", and `C10503` drops to "-2.000000" before the cycle starts again. Four calls are therefore enough to see each counter change at least once.

An empty string already means "no observation" in the results loop, and I keep that meaning for the computed values. The test for emptiness therefore has to move behind the computation, because the nodes of the new group have an empty `value` of their own. The filter check and the process 7 condition still apply as before. I evaluate the process 7 condition once before the loop, since neither the environment nor the tree count should change while the loop runs.

The call counter is set back to zero in `DC_CollectionStartup` and incremented in every results call, so the first call after a startup is number 1 even if the same process starts the collector again. It counts whether or not the variable is set, because nothing else depends on it. The variable itself is read only when the nodes are built, so setting it after startup has no effect, and the comment at the top has to say so. That comment also calls the tree and values fixed, which is now true by default only.

A test should start the agent with the variable set, enable the ids of the group, and collect at least four results messages. For each message it should read `C10501` and derive the other five values or absences from it. It should also check that `C10401` keeps its value throughout, and a run without the variable should show no node with the id 10500. The filter table is filled outside the collector, so such a test probably has to have the new ids enabled in the same way as the existing ones.

@@ -1,4 +1,4 @@
-// A collector for the agent's end-to-end tests: a fixed tree and fixed
+// A collector for the agent's end-to-end tests: by default, a fixed tree and fixed
 // values holding everything the agent's messages must survive (quotes, a
 // byte 0xE9, "a<b&c", 300 observations in one pass, an element larger than
 // the message buffer). Calls are logged to $TESTSIFT_LOG when set,
@@ -7,6 +7,16 @@
 // has no values meanwhile), then comes back as a new process under its pid;
 // with $TESTSIFT_GONE_FOR_GOOD set it does not come back. With
 // $TESTSIFT_SILENT_7 set process 7 never has values.
+//
+// With $TESTSIFT_CHANGING set at startup the tree ends in one more group,
+// 10500, whose values follow from the number of the results call (1 for the
+// first after startup), so that a test can tell one call from the next:
+//   C10501  the number of the call itself
+//   C10502  the same number in odd calls, no value in even ones
+//   C10503  -1, 0, 1, -2 and over again, with six decimals
+//   C10504  2000 ampersands in odd calls, "7" in even ones
+//   C10505  0 in the first three calls, 1 in the next three, and so on
+//   C10506  "late" from the third call on, no value before
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +30,8 @@
 
 namespace {
 
+// An empty value means a node without values of its own, or a counter whose
+// value is worked out in each results call (see Changing).
 struct Node {
     std::string parent, id, name, description, unit, value;
 };
@@ -28,6 +40,7 @@
 std::vector<char *> results; // the last results pass, freed by the next
 std::vector<Node> nodes;
 long treeBuilds = 0;
+long resultsCalls = 0; // since the last startup
 
 // Whether process 7 (its node and counter) is left out now.
 bool processGone() {
@@ -39,6 +52,53 @@
 bool ofProcess7(const Node &n) {
     return n.id == "10040_7" || n.parent == "10040_7";
 }
+
+// A counter whose value follows from the number of the results call. An empty
+// value leaves the counter out of that call.
+struct Changing {
+    const char *id, *name, *description;
+    std::string (*valueIn)(long call);
+};
+
+// Tells which results call the other values beside it come from.
+std::string callNumber(long call) {
+    return std::to_string(call);
+}
+
+// Comes and goes while its node stays in the tree.
+std::string oddCallsOnly(long call) {
+    return call % 2 != 0 ? std::to_string(call) : "";
+}
+
+// Passes through zero and below it.
+std::string aroundZero(long call) {
+    return std::to_string(static_cast<double>(call % 4 - 2));
+}
+
+// A leftover of the long value would show in the short one after it.
+std::string longThenShort(long call) {
+    return call % 2 != 0 ? std::string(2000, '&') : "7";
+}
+
+// Rightly the same for three calls, then one higher.
+std::string heldForThree(long call) {
+    return std::to_string((call - 1) / 3);
+}
+
+// In the tree from the start, but without a value at first.
+std::string fromThirdCall(long call) {
+    return call >= 3 ? "late" : "";
+}
+
+const char *const changingGroup = "10500";
+const Changing changing[] = {
+    {"C10501", "Call number", "Number of the results call", callNumber},
+    {"C10502", "Odd calls", "Has a value in odd calls only", oddCallsOnly},
+    {"C10503", "Around zero", "Goes from -2 to 1", aroundZero},
+    {"C10504", "Long and short", "Changes its length", longThenShort},
+    {"C10505", "Held", "Changes every third call", heldForThree},
+    {"C10506", "Late", "Has a value from the third call on", fromThirdCall},
+};
 
 void logLine(const char *what, long n) {
     const char *path = std::getenv("TESTSIFT_LOG");
@@ -66,6 +126,11 @@
     }
     nodes.push_back({"", "10400", "Large", "", "", ""});
     nodes.push_back({"10400", "C10401", "Large counter", std::string(300000, 'x'), "", "1"});
+    if (std::getenv("TESTSIFT_CHANGING")) {
+        nodes.push_back({"", changingGroup, "Changing", "", "", ""});
+        for (const Changing &c : changing)
+            nodes.push_back({changingGroup, c.id, c.name, c.description, "", ""});
+    }
 }
 
 char *record(const std::vector<const std::string *> &texts) {
@@ -89,6 +154,14 @@
     results.clear();
 }
 
+// The node's value in the given results call, empty when it has none.
+std::string valueOf(const Node &n, long call) {
+    for (const Changing &c : changing)
+        if (n.id == c.id)
+            return c.valueIn(call);
+    return n.value;
+}
+
 // The array handed out: a copy of the pointers in one malloc'd block.
 char **handOut(const std::vector<char *> &records, int32_t *count) {
     *count = static_cast<int32_t>(records.size());
@@ -105,6 +178,7 @@
 
 EXPORT int DC_CollectionStartup(HashTable *, HashTable *f, HashTable *) {
     filters = f;
+    resultsCalls = 0;
     buildNodes();
     logLine("startup", 0);
     return 0;
@@ -140,10 +214,15 @@
     resultsArray = nullptr;
     if (const char *slow = std::getenv("TESTSIFT_SLOW_MS"))
         usleep(static_cast<useconds_t>(std::atoi(slow)) * 1000);
-    for (const Node &n : nodes)
-        if (!n.value.empty() && tableGet(filters, n.id.c_str()) != 0 &&
-            !((processGone() || std::getenv("TESTSIFT_SILENT_7")) && ofProcess7(n)))
-            results.push_back(record({&n.id, &n.value}));
+    ++resultsCalls;
+    const bool without7 = processGone() || std::getenv("TESTSIFT_SILENT_7");
+    for (const Node &n : nodes) {
+        if (tableGet(filters, n.id.c_str()) == 0 || (without7 && ofProcess7(n)))
+            continue;
+        const std::string value = valueOf(n, resultsCalls);
+        if (!value.empty())
+            results.push_back(record({&n.id, &value}));
+    }
     logLine("results", static_cast<long>(results.size()));
     resultsArray = handOut(results, count);
     return resultsArray;
